The benchmarks for a frame while walking and while driving report only the mean time of a frame. A rare long frame disappears in that mean, although it is what a player notices as a hitch. Both should also report how long the slowest frames take: the 99th percentile and the longest single frame, in milliseconds. The existing figures should keep their names and meaning.

BM_FrameWhileWalking and BM_FrameWhileDriving both call Engine::Frame(1.0 / 60) in the benchmark loop and leave the timing to the library, which divides the total time by the number of iterations. The counters they add say nothing about time: mushrooms_out for the walk, kmhLow and kmhHigh for the drive. No individual frame time is kept, so a regression that makes one frame in a few hundred very long barely moves the result.

Take 200 frames, 199 of them at 2 ms and one at 40 ms. Today the walk reports a mean of 2.19 ms, which looks healthy. With the new counters, p99_frame_ms is 2 and worst_frame_ms is 40, so the hitch is visible and is also shown to be a rare event. With 100 frames, 95 at 2 ms and five at 20 ms, the mean is 2.9 ms, while both new counters read 20, which points to a recurring cost. That difference is why I want the percentile as well as the maximum: the maximum alone can come from one interruption by the system.

Tracking a running maximum, as the drive already does for its speed, would be shorter, but it cannot give a percentile. I therefore keep every frame time in a small FrameTimes struct that runs the frame, records its duration and reports at the end. Both benchmarks use it, so they measure in the same way and use the same counter names. The alternative of manual timing would change how the existing mean is obtained, and I want that figure to stay comparable. The cost is two clock reads and a push_back per iteration, which should be small beside a frame reported in microseconds. The sort runs after the loop, so it is not timed.

The percentile uses the nearest rank, rounded up: the index is (size * 99 + 99) / 100 - 1. For 200 frames that is index 197, for 100 frames it is 98, and for a single frame it is 0, so short runs stay in range. Below 100 frames the percentile equals the longest frame, which is the honest answer for so few samples. The 60 frames before each loop still call Engine::Frame directly and are not recorded. In the drive, restart() runs while timing is paused and outside the recorded interval, but the frame that follows it is recorded, just as it already counts towards the mean. A long frame there may come from the car jumping back, which is worth remembering when reading worst_frame_ms.

These are measurements, so there is no fixed time to assert. What can be checked is the rank arithmetic on known lists such as the two above, and that p99_frame_ms never exceeds worst_frame_ms. The loops still run one frame per iteration, and the speed and mushroom counters are computed as before.

@@ -168,6 +168,27 @@
 }
 BENCHMARK(BM_LoadWorldFullAt60)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The frames of a benchmark's loop, timed one by one: the mean the benchmark itself reports hides
+// the rare long frame that a player sees as a hitch.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    void Frame()
+    {
+        const auto start = Clock::now();
+        Engine::Frame(1.0 / 60);
+        ms.push_back(Ms(Clock::now() - start));
+    }
+    // The time that 99 frames in 100 stay within, and the longest frame.
+    void Report(benchmark::State& state)
+    {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        state.counters["p99_frame_ms"] = ms[(ms.size() * 99 + 99) / 100 - 1];
+        state.counters["worst_frame_ms"] = ms.back();
+    }
+};
+
 void BM_FrameWhileWalking(benchmark::State& state)
 {
     World w;
@@ -175,8 +196,10 @@
     Controls::SetAxisOverride("Vertical", 1);
     Controls::SetAxisOverride("MouseX", 2);
     for (int i = 0; i < 60; ++i) Engine::Frame(1.0 / 60);
-    for (auto _ : state) Engine::Frame(1.0 / 60);
+    FrameTimes frames;
+    for (auto _ : state) frames.Frame();
     Controls::ClearAxisOverrides();
+    frames.Report(state);
     state.counters["mushrooms_out"] = double(Engine::FindObjectsOfType<Mushroom>().size());
 }
 BENCHMARK(BM_FrameWhileWalking)->Unit(benchmark::kMicrosecond);
@@ -210,16 +233,18 @@
     restart();
     for (int i = 0; i < 60; ++i) Engine::Frame(1.0 / 60);
     double slowest = 0, fastest = 1e9;
+    FrameTimes frames;
     for (auto _ : state) {
         if (car->transform().Position().x > start.x + 90) {
             state.PauseTiming();
             restart();
             state.ResumeTiming();
         }
-        Engine::Frame(1.0 / 60);
+        frames.Frame();
         slowest = std::max(slowest, double(car->Speed()));
         fastest = std::min(fastest, double(car->Speed()));
     }
+    frames.Report(state);
     state.counters["kmhLow"] = fastest;
     state.counters["kmhHigh"] = slowest;
 }
